The grouping tests that fill the shared records directly never set any flight paths or scattering angles, so every group average they reach is zero. A wrong average, or one taken from the wrong detector, would pass them unnoticed. Give these tests real detector geometry. Check, one rule per case, which spectra enter a group's average: bad, spiked, repeated, ungrouped, and claimed by a later group. Both written listings should be compared in full for those cases, and a refused input should be shown to leave neither listing behind. The program itself must not change.

The weakness is in the `SetUp` of `GroupsTest`. It resets the records, sets `nspec` to 14 and maps each spectrum to the detector of the same number, but it leaves `calibration` as the reset made it. Its own comment says that the averages in these tests are therefore 0. Any test built on the fixture can check names, counts and messages, but it cannot tell a correct average from a wrong one.

The check on the star name shows the effect. The groups file there holds one group with the single member 3, and the test expects `groups_def.dat.cal` to contain `0.000000E+00` three times. That passes if spectrum 3 is averaged, if another spectrum is averaged, or if nothing is. The fallback-name test is weaker still, because it only asks whether `p_g.grp.cal` exists.

The small run, which goes through real set-up and calibration, does have geometry, and its expected listings probably pin several averaging rules at once. When several rules meet in one number, a failure does not say which rule broke. I keep that test's expected text as literal strings, because it is the independent anchor for the layout of the listings. There I only change how `spec.bad` and `spike.dat` are put together.

The first step is to give the fixture a simple geometry: `len2` is 1 plus a quarter of the detector number, and `tthe` is ten times the detector number. Both are linear, so an average tells me the mean detector number directly. The sums are exact in single precision for these small values, which means the six printed digits carry no rounding doubt. I also set `run_par.ndet` to 14 so that the records agree with each other.

With that geometry the star test has something to say. Under the present lines, member 3 gives `0.000000E+00` for the flight path and the angle. Under the new lines, detector 3 has flight path 1.75 and angle 30, so the expected row carries `0.175000E+01` and `0.300000E+02`. The fallback test uses the same single member and gets the same row. A `.cal` file that has the right name but the wrong content now fails both tests.

For the rules themselves I want one small case each, so I use a parameterised suite, `GroupsGeometry`, in the same shape as the existing refusal table. Each case holds a groups file, optional bad marks and spike counts, the expected averages and the expected group numbers. Separate `TEST_F` bodies would repeat the same file writing and the same comparisons for every rule, and the one value that matters would be hard to find among them.

Take the repeated member as an example. The groups file lists spectra 1, 1 and 5. If the repeat were counted twice, the mean detector would be 7/3 and the angle about 23.3. Counted once, the mean is 3, so the listing shows `0.175000E+01` and `0.300000E+02`. The numbers are chosen so that the wrong reading gives a visibly different result, and I hold the other cases to the same standard.

The case for a later group works in the same way. Spectrum 8 is listed in group 1 with 1 and 3, and again in group 2 with 4. Group 1 should average 1 and 3 only, which gives an angle of 20; keeping 8 there would give 40. Group 2 averages 8 and 4 and gives 60. A companion case marks spectrum 8 bad, so group 2 falls to 40 from spectrum 4 alone, while spectrum 8 still carries group number 2 in the listing.

Marks need some care. When a case supplies them, I write a record for each of the 14 spectra to both `spec.bad` and `spike.dat`, and I check that no message about a differing count appears. The number of entries read from `spec.bad` is stored in `nspgr[0]`, and I do not want a short file to blur what a case says about averaging. The records come from one helper, `marks_text`, which also replaces the hand-built loops in the small run and produces the same bytes there.

Two things are left out on purpose. I expect no average for a group whose members are all bad or all claimed by a later group. It is probably zero, as for an empty group, but that would have to be checked in the grouping code before a test relies on it. The azimuth stays unset as well, so its column remains zero: azimuths may need a different mean from the other angles, and that has to be checked first too.

The one-to-one mapping in the fixture could hide a different mistake, namely indexing the geometry by spectrum instead of by detector. A separate test reverses `det_of_spec`, so spectra 1 and 2 belong to detectors 14 and 13. Their mean is 13.5, which gives `0.437500E+01` and `0.135000E+03`. Using the spectrum numbers instead would give 1.375 and 15, so the two readings are far apart.

The listings are compared as whole files rather than searched for numbers. Two small functions build the expected text from the averages and the group numbers: `grp_listing` for `varnek_grp.dat` and `cal_listing` for the `.cal` file. The averages are passed as printed text, not as floats, so the tests do not need their own copy of the exponent format. A spectrum in no group is expected with number 0, which is what the `igrp` field is documented to hold.

A few existing tests gain from the geometry at little cost. The fresh-start test leaves a stale mark on spectrum 1 and groups spectra 1 and 2, so an average of 1.375 and 15 shows that the mark has really lost its effect; honouring it would give 1.5 and 20. In the test on member counts, the fourth group lists all 14 spectra, so I check that every one of them ends up with group number 4 instead of sampling two.

The refusal test now looks for both listings. A refused input must leave neither `varnek_grp.dat` nor `groups.grp.cal`, and the accepted case must produce both. This follows from how output files work, since one only appears under its final name when it is closed complete. Beyond passing, what I want from the result is that breaking any single averaging rule fails a case whose name states that rule.

@@ -2,7 +2,10 @@
 // geometry and the listings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,75 @@
 // Checks the grouping step, which reads marks of an earlier pass, then the groups file, then
 // averages detector geometry over each group and writes the listings. The first test runs the real
 // order of set-up, calibration and grouping on a small run. The others use GroupsTest, which fills
-// the shared records directly so that each rule on file names, counts and limits can be tried
-// alone. Results are read from the captured output, the written files and the global groups
+// the shared records directly so that each rule on file names, counts, limits and averages can be
+// tried alone. Results are read from the captured output, the written files and the global groups
 // record, which has to be reset before each use.
 const std::string groups_name_50 = fixed_text("groups.grp", 50);
+
+// A number for some of the 14 spectra: a bad mark, a spike count or a group. The others have 0.
+using SpecNumbers = std::map<std::int32_t, std::int32_t>;
+
+std::int32_t number_of(const SpecNumbers& numbers, std::int32_t spec) {
+  const auto it = numbers.find(spec);
+  return it == numbers.end() ? 0 : it->second;
+}
+
+// The lines that the reader of spike.dat skips.
+const std::string spike_headings = " heading 1\n heading 2\n heading 3\n heading 4\n";
+
+// One line for each of the 14 spectra, as spec.bad and (after its headings) spike.dat hold them.
+std::string marks_text(const SpecNumbers& marks) {
+  std::string text;
+  for (int s = 1; s <= 14; ++s) {
+    text += " " + std::to_string(s) + " " + std::to_string(number_of(marks, s)) + "\n";
+  }
+  return text;
+}
+
+// The flight path and scattering angle of one group, as both listings print them.
+struct Averages {
+  std::string len2;
+  std::string tthe;
+};
+
+// No test sets an azimuthal angle, so that column is always this.
+const std::string zero_text = "0.000000E+00";
+
+// `n` right-justified in `width` characters.
+std::string padded(std::int32_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The whole of varnek_grp.dat for up to three groups over 14 spectra.
+std::string grp_listing(const std::vector<Averages>& averages, const SpecNumbers& group_of) {
+  std::string len2, tthe, phi;
+  for (const auto& a : averages) {
+    len2 += "  " + a.len2;
+    tthe += "  " + a.tthe;
+    phi += "  " + zero_text;
+  }
+  std::string text = "  Group flight paths:- \n" + len2 + "\n  Group scattering angles:- \n" + tthe +
+                     "\n  Group azimuthal angles:- \n" + phi +
+                     "\n  Group number of each spectrum:-";
+  // Five spectra to a line.
+  for (int s = 1; s <= 14; ++s) {
+    text += (s % 5 == 1 ? "\n" : " ") + padded(s, 6) + padded(number_of(group_of, s), 3);
+  }
+  return crlf(text);
+}
+
+// The whole of the .cal listing: one line for each group.
+std::string cal_listing(const std::vector<Averages>& averages) {
+  std::string text;
+  std::int32_t group = 0;
+  for (const auto& a : averages) {
+    if (group > 0) text += "\n";
+    ++group;
+    text += padded(group, 5) + "   " + a.len2 + "  " + a.tthe + "  " + zero_text;
+  }
+  return crlf(text);
+}
 
 // The small RAW run set up and calibrated from its header, then grouped:
 // a range group, an explicit group over two lines that names spectrum 13
@@ -56,16 +124,13 @@
              "2\n"
              "0\n");
   // Spectrum 5 and 9 bad; the line for spectrum 0 is not counted.
-  std::string bad;
-  for (int s = 1; s <= 14; ++s) bad += " " + std::to_string(s) + (s == 5 ? " -1\n" : s == 9 ? " 2\n" : " 0\n");
   // The extra line for spectrum 0 would make 15 if it were counted; with 14 no message about a
   // differing count appears.
-  write_file("spec.bad", bad + " 0 1\n");
-  std::string spikes = " heading 1\n heading 2\n heading 3\n heading 4\n";
-  // The four heading lines above are skipped by the reader. The marks are the remainder of s by 3,
-  // so spectrum 13 has 1 and spectrum 14 has 2.
-  for (int s = 1; s <= 14; ++s) spikes += " " + std::to_string(s) + " " + std::to_string(s % 3) + "\n";
-  write_file("spike.dat", spikes);
+  write_file("spec.bad", marks_text({{5, -1}, {9, 2}}) + " 0 1\n");
+  // The spike counts are the remainder of s by 3, so spectrum 13 has 1 and spectrum 14 has 2.
+  SpecNumbers spiked;
+  for (int s = 1; s <= 14; ++s) spiked[s] = s % 3;
+  write_file("spike.dat", spike_headings + marks_text(spiked));
   out.text.clear();
 
   // Start mode 2 picks up the marks in spec.bad and spike.dat; mode 1 would ignore both files.
@@ -140,9 +205,15 @@
   void SetUp() override {
     reset_records();
     run_par.nspec = 14;
-    // One detector per spectrum keeps the mapping out of the way. No geometry is set, so the group
-    // averages in these tests are 0.
-    for (int s = 1; s <= 14; ++s) run_par.det_of_spec[s] = s;
+    run_par.ndet = 14;
+    // One detector per spectrum keeps the mapping out of the way. Both the flight path and the
+    // angle are linear in the detector number, so a group's averages tell the mean number of the
+    // detectors that entered them: mean m gives 1 + m / 4 and 10 m. The azimuth stays 0.
+    for (int s = 1; s <= 14; ++s) {
+      run_par.det_of_spec[s] = s;
+      calibration.len2[s] = 1.0f + 0.25f * static_cast<float>(s);
+      calibration.tthe[s] = 10.0f * static_cast<float>(s);
+    }
     groups.groups_file = fixed_text("groups.grp", 256);
     groups.groups_file_len = 10;
   }
@@ -169,6 +240,97 @@
     return false;
   }
 };
+
+// What a groups file makes of the fixture's geometry: the averages of each group and the group
+// number of each spectrum, in both listings.
+struct GeometryCase {
+  // Also the suffix of the test name: unique, and made of letters, digits and underscores.
+  const char* what;
+  const char* groups_file;
+  // Marks of an earlier pass; with both empty the case is a fresh start.
+  SpecNumbers bad;
+  SpecNumbers spiked;
+  std::vector<Averages> averages;
+  SpecNumbers group_of;
+};
+
+class GroupsGeometry : public GroupsTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(GroupsGeometry, ListsAveragesAndGroupNumbers) {
+  const GeometryCase& c = GetParam();
+  write_file("groups.grp", c.groups_file);
+  const bool earlier_pass = !c.bad.empty() || !c.spiked.empty();
+  if (earlier_pass) {
+    write_file("spec.bad", marks_text(c.bad));
+    write_file("spike.dat", spike_headings + marks_text(c.spiked));
+  }
+  get_groups(earlier_pass ? 2 : 1);
+  // Both files have a line for every spectrum of the run, so neither count is reported.
+  EXPECT_EQ(out.text.find("DIFFERENT"), std::string::npos);
+  EXPECT_EQ(groups.ngroup, static_cast<std::int32_t>(c.averages.size()));
+  for (int s = 1; s <= 14; ++s) EXPECT_EQ(groups.igrp[s], number_of(c.group_of, s)) << s;
+  EXPECT_EQ(read_file("varnek_grp.dat"), grp_listing(c.averages, c.group_of));
+  EXPECT_EQ(read_file("groups.grp.cal"), cal_listing(c.averages));
+}
+
+// One rule to a case, with members chosen so that breaking the rule moves the mean detector. The
+// mean expected for each group is given above its case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupsGeometry,
+    ::testing::Values(
+        // 3 and 8; the other spectra are in no group.
+        GeometryCase{"single_spectra", "2\n-1 3\n-1 8\n", {}, {},
+                     {{"0.175000E+01", "0.300000E+02"}, {"0.300000E+01", "0.800000E+02"}},
+                     {{3, 1}, {8, 2}}},
+        // 2.5 and 6.5.
+        GeometryCase{"range_and_list", "2\n2 1 4\n-4 5 6 7 8\n", {}, {},
+                     {{"0.162500E+01", "0.250000E+02"}, {"0.262500E+01", "0.650000E+02"}},
+                     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}},
+        // 7.5, over the whole run.
+        GeometryCase{"whole_run", "1\n2 1 14\n", {}, {},
+                     {{"0.287500E+01", "0.750000E+02"}},
+                     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+                      {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}},
+        // 2, none and 4: the empty range does not disturb its neighbours.
+        GeometryCase{"empty_range_between", "3\n-1 2\n2 5 4\n-1 4\n", {}, {},
+                     {{"0.150000E+01", "0.200000E+02"},
+                      {"0.000000E+00", "0.000000E+00"},
+                      {"0.200000E+01", "0.400000E+02"}},
+                     {{2, 1}, {4, 3}}},
+        // 3: spectrum 1 enters once though it is listed twice.
+        GeometryCase{"repeat_enters_once", "1\n-3 1 1 5\n", {}, {},
+                     {{"0.175000E+01", "0.300000E+02"}},
+                     {{1, 1}, {5, 1}}},
+        // 2 and 6: spectrum 8 leaves group 1 for group 2.
+        GeometryCase{"later_group_wins", "2\n-3 1 3 8\n-2 8 4\n", {}, {},
+                     {{"0.150000E+01", "0.200000E+02"}, {"0.250000E+01", "0.600000E+02"}},
+                     {{1, 1}, {3, 1}, {4, 2}, {8, 2}}},
+        // 2: marks of either sign keep 2 and 5 out, but both keep their group number.
+        GeometryCase{"bad_left_out", "1\n-4 1 2 3 5\n", {{2, -1}, {5, 2}}, {},
+                     {{"0.150000E+01", "0.200000E+02"}},
+                     {{1, 1}, {2, 1}, {3, 1}, {5, 1}}},
+        // 2 and 4: spectrum 8 is bad and enters neither average.
+        GeometryCase{"bad_and_in_two_groups", "2\n-3 1 3 8\n-2 8 4\n", {{8, -1}}, {},
+                     {{"0.150000E+01", "0.200000E+02"}, {"0.200000E+01", "0.400000E+02"}},
+                     {{1, 1}, {3, 1}, {4, 2}, {8, 2}}},
+        // 4: a spike count alone does not keep spectrum 1 out.
+        GeometryCase{"spiked_stays", "1\n-2 1 7\n", {}, {{1, 2}},
+                     {{"0.200000E+01", "0.400000E+02"}},
+                     {{1, 1}, {7, 1}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The geometry is that of the spectrum's detector, not of the detector with the spectrum's number.
+TEST_F(GroupsTest, AveragesFollowTheDetectorOfEachSpectrum) {
+  for (int s = 1; s <= 14; ++s) run_par.det_of_spec[s] = 15 - s;
+  write_file("groups.grp", "2\n2 1 2\n-2 10 14\n");
+  get_groups(1);
+  // Detectors 14 and 13, then 5 and 1: means 13.5 and 3.
+  const std::vector<Averages> want = {{"0.437500E+01", "0.135000E+03"},
+                                      {"0.175000E+01", "0.300000E+02"}};
+  EXPECT_EQ(read_file("varnek_grp.dat"),
+            grp_listing(want, {{1, 1}, {2, 1}, {10, 2}, {14, 2}}));
+  EXPECT_EQ(read_file("groups.grp.cal"), cal_listing(want));
+}
 
 TEST_F(GroupsTest, MembersFollowTheSignOfTheCount) {
   // Explicit members; ranges (one of them empty); an empty range pair; 25
@@ -201,7 +363,8 @@
   for (int j = 1; j <= 25; ++j) EXPECT_EQ(groups.ispgr[4][j], want4[j - 1]) << j;
   // Spectrum 7 is in groups 1 and 4 and ends with the number of the later one.
   EXPECT_EQ(groups.igrp[7], 4);
-  EXPECT_EQ(groups.igrp[12], 4);
+  // Group 4 lists all 14 spectra, so it takes those of groups 1 and 2 as well.
+  for (int s = 1; s <= 14; ++s) EXPECT_EQ(groups.igrp[s], 4) << s;
   EXPECT_TRUE(printed(" -25 25"));
   // 3 + 5 + 0 + 25 members make 33, more than the 14 spectra of the run, because repeats are
   // counted.
@@ -219,6 +382,8 @@
   get_groups(1);
   EXPECT_EQ(groups.ibad[1], 0);
   EXPECT_EQ(groups.ispike[2], 0);
+  // Both spectra enter the average; the old mark on spectrum 1 would leave 1.5 and 20.
+  EXPECT_EQ(read_file("groups.grp.cal"), cal_listing({{"0.137500E+01", "0.150000E+02"}}));
   EXPECT_EQ(groups.nspgr[0], 14);
   EXPECT_EQ(out.text.find("DIFFERENT"), std::string::npos);
   // A fresh start does not touch the file either. Its content could not be read as marks, so
@@ -302,7 +467,7 @@
   get_groups(1);
   EXPECT_EQ(lines()[0], " Name of groups file being read from: " + fixed_text("groups_def.dat", 50));
   EXPECT_EQ(groups.groups_file_len, 14);
-  EXPECT_EQ(read_file("groups_def.dat.cal"), crlf("    1   0.000000E+00  0.000000E+00  0.000000E+00"));
+  EXPECT_EQ(read_file("groups_def.dat.cal"), cal_listing({{"0.175000E+01", "0.300000E+02"}}));
 }
 
 TEST_F(GroupsTest, FallbackNameIsTriedAndLengthened) {
@@ -323,6 +488,7 @@
   EXPECT_EQ(groups.groups_file_len, 7);
   EXPECT_TRUE(printed("     1 spectra in  1 groups from file " + fixed_text("p_g.grp", 50)));
   EXPECT_TRUE(fs::exists("p_g.grp.cal"));
+  EXPECT_EQ(read_file("p_g.grp.cal"), cal_listing({{"0.175000E+01", "0.300000E+02"}}));
 }
 
 // Neither the plain nor the prefixed name exists. The five lines are the announcement, the two
@@ -364,14 +530,16 @@
   if (std::string(c.message).empty()) {
     EXPECT_NO_THROW(get_groups(start_mode));
     EXPECT_TRUE(fs::exists("varnek_grp.dat"));
+    EXPECT_TRUE(fs::exists("groups.grp.cal"));
     return;
   }
   EXPECT_THROW(get_groups(start_mode), StopProgram);
   // Only the last line is compared, since lines about the file name or differing counts can come
   // before it.
   EXPECT_EQ(lines().back(), c.message);
-  // The listing is written after all input has been accepted, so a refusal leaves none behind.
+  // The listings are written after all input has been accepted, so a refusal leaves none behind.
   EXPECT_FALSE(fs::exists("varnek_grp.dat"));
+  EXPECT_FALSE(fs::exists("groups.grp.cal"));
 }
 
 // Ten values to a line, matching the way explicit members are read, with one left for the last
